The two chain tests that examine page footers each spell out the same three Russian prompt texts and recognise them in different ways. Each also repeats the steps that draw a page and collect its texts. If a prompt is reworded, one list can be updated and the other forgotten. The prompts and those steps should be stated once for both tests, with every existing check unchanged.

FootersShowTheAcceptedKeys holds the three prompts in the local strings kForward, kBack and kMenuKey, and recognises a prompt with three equality comparisons. EveryFooterStandsClearOfItsPage writes the same literals again into a local std::set and recognises a prompt with prompts.count. Both loops also call StartHeadless(""), then biplab::ShowChainPage(page), then read CapturedTexts(). So two tests must agree on what a footer prompt is, and nothing in the code makes them agree.

Disagreement would not always be noticed. Suppose the back prompt is reworded in the shell and only the first test follows. On a page with three prompts, the second test then puts the new text into others, and footer still has two entries, so ASSERT_GE(footer.size(), 2u) passes. That prompt is no longer checked as part of the footer at all. A single definition removes this way of drifting apart.

I move the three strings to the file's unnamed namespace and build one set, kPrompts, from them. The named strings have to stay, because the first test counts each prompt separately, while the set answers the question both tests share: is this text a prompt at all? A predicate with three comparisons would also work, but the second test already uses a set, and keeping it means the include of the set header is still needed. kPrompts is defined after the strings in the same file, so they are initialised before it copies them. For the drawing steps I add a small function, TextsOfPage, that returns the captured calls by value, so a range-based for loop can iterate over its result directly.

I considered having that function also split the texts into footer and others. The first test has no use for the others, and the second wants Box values and not text calls, so the split would need an extra type and more conversion than it saves. The second test also reads pixels after drawing. TextsOfPage therefore has to leave the page on the headless screen, and its comment should say so. It does nothing after ShowChainPage except read the texts, so the raster remains available to the caller.

The results are the same for any text. For "Назад-\"ESC\"", the first test matches its second comparison today and increments that prompt's count, and the second test gets 1 from count and adds the box to footer. With kPrompts, both tests get 1 from the same set and take the same branches. For a text such as "STM-1", all three comparisons fail and count gives 0, so the first test skips it and the second puts it into others, before and after. The colour and magnification expectations, the prompt counts and the minimum of two footer boxes stay as they are. No new case is needed, since these two tests already exercise both shared pieces on every page from 1 to kChainLength.

@@ -248,21 +248,29 @@
   EXPECT_EQ(run.steps[9].ms - run.steps[8].ms, 0);      // P6 is static
 }
 
+// The prompts of the footers. Spelled out again because the shell keeps its own in an unnamed
+// namespace.
+const std::string kForward = "Вперед-\"ENTER\"", kBack = "Назад-\"ESC\"",
+                  kMenuKey = "Выход в меню-\"ПРОБЕЛ\"";
+const std::set<std::string> kPrompts = {kForward, kBack, kMenuKey};
+
+// Draws one chain page, footer included, in a fresh headless session and returns its texts. The
+// page stays on the screen, so its pixels can be read afterwards.
+std::vector<labscreen::testing::TextCall> TextsOfPage(int page) {
+  StartHeadless("");
+  biplab::ShowChainPage(page);
+  return labscreen::testing::CapturedTexts();
+}
+
 // Every footer shows exactly the keys its page accepts.
 TEST(BiplabChain, FootersShowTheAcceptedKeys) {
-  // Spelled out again because the shell keeps its own prompts in an unnamed namespace.
-  const std::string kForward = "Вперед-\"ENTER\"", kBack = "Назад-\"ESC\"",
-                    kMenuKey = "Выход в меню-\"ПРОБЕЛ\"";
   for (int page = 1; page <= biplab::kChainLength; ++page) {
     SCOPED_TRACE(page);
-    StartHeadless("");
-    biplab::ShowChainPage(page);
-    const auto texts = labscreen::testing::CapturedTexts();
     // Counting the prompts, and not just noting them, also catches one that is drawn twice. Asking
     // for a prompt that was not seen gives 0, which is what the checks below rely on.
     std::map<std::string, int> prompts;
-    for (const auto& t : texts)
-      if (t.text == kForward || t.text == kBack || t.text == kMenuKey) {
+    for (const auto& t : TextsOfPage(page))
+      if (kPrompts.count(t.text)) {
         EXPECT_EQ(t.colour, labscreen::LightCyan);
         EXPECT_EQ(t.mag, 1);
         ++prompts[t.text];
@@ -301,15 +309,11 @@
 // The footer of every page stands clear of the page: no text of the page meets a prompt of the
 // footer, nothing but the prompt's own LightCyan is drawn under it, and it lies on the screen.
 TEST(BiplabChain, EveryFooterStandsClearOfItsPage) {
-  const std::set<std::string> prompts = {"Вперед-\"ENTER\"", "Назад-\"ESC\"",
-                                         "Выход в меню-\"ПРОБЕЛ\""};
   for (int page = 1; page <= biplab::kChainLength; ++page) {
     SCOPED_TRACE(page);
-    StartHeadless("");
-    biplab::ShowChainPage(page);
     std::vector<Box> footer, others;
-    for (const auto& t : labscreen::testing::CapturedTexts())
-      (prompts.count(t.text) ? footer : others).push_back(BoxOf(t));
+    for (const auto& t : TextsOfPage(page))
+      (kPrompts.count(t.text) ? footer : others).push_back(BoxOf(t));
     // The first and last pages have two prompts and the others three. Without this check a page
     // whose prompts were not recognised would pass with nothing compared.
     ASSERT_GE(footer.size(), 2u);
